When one list of secrets changes something, the other lists that are already open go on showing the old content. A secret moved to another project from the list of all secrets still appears under its former project, and a new secret created on a project's page is missing from the list of all secrets. Deleting a project reloads only the projects. After a secret is created, saved or deleted, or a project is deleted, the open lists of secrets it affects should reload too. Lists nobody has opened should cause no requests, and a lock or sign-out must still prevent any reload.

Each notifier in this file follows the same pattern: it notes the session number, awaits the server and calls `refreshAfterChange`, which reloads the list the change was made through. That suits a screen with a single list, but `secretsListProvider` is a family keyed by project id, so several lists of secrets can exist side by side. The empty id stands for all secrets, and the same secret appears both there and in its project's list. Nothing in the secrets methods tells a second list that its content is out of date.

Deleting a project has the same gap, and the code admits it. The comment in `SecretsProjectsNotifier::remove` says that only the list of projects is reloaded and that the lists of secrets keep their content until they are refreshed or invalidated themselves. The page invalidates the lists it shows when it opens, so the stale content probably matters most while the user moves between lists on a page that is already open.

Take a secret `s1` in project `p1`, with the lists for the empty id, `p1` and `p2` all loaded. The user saves `s1` through the list of all secrets with `projectId` set to `p2`. At present `save` awaits `updateSecret`, ignores the secret it returns and reloads only the list for the empty id. The list for `p1` still holds `s1`, and the list for `p2` does not have it. With the new lines, the list for `p1` reloads because it holds `s1`, and the list for `p2` reloads because the saved secret now belongs to `p2`. The list for the empty id reloads through `refreshAfterChange` as before.

The first thing I need is to know which lists exist. The family offers no way to enumerate its members, but its factory lambda is in this file and creates every `SecretsListNotifier`. It can therefore record each one in a small `OpenSecretsLists` object. I make that object a provider of its own instead of a global variable, so that each container has a separate record and two containers never reload each other's lists. The record holds `QPointer` values, so it neither owns a notifier nor keeps one alive.

The obvious alternative is to call `invalidate` on the providers for the affected ids. I decide against it because invalidating ends the current build of a list, and the watch for the end of the session belongs to that build. A list that nobody is listening to would then sit unbuilt with its old state until someone reads it. Calling `refresh()` keeps the list built and its session handling intact. The other alternative, reading each affected provider first, would build lists that nobody has opened and send requests for them.

One rule decides which lists are affected: the list of all secrets, the list of the given project, and any list whose loaded content includes the given secret id. The last condition covers a move, because the former project is not among the arguments of `save`. It also covers a deletion made from the list of all secrets, where `remove` receives only the id. A deleted secret therefore needs no project, and a deleted project needs no secret id. Reloading every open list would be simpler, but it would send requests for projects that the change cannot concern.

For the project I use the one in the server's answer, not the argument. In `create` the argument may be missing and be replaced by `listProject()`, while in `save` a missing project is deliberately passed on as missing. In both cases the returned `Secret` states where the secret ended up, so the code does not have to guess how the server reads a missing project.

The session check needs care, because `refreshAfterChange` protects only the list it belongs to. I compare `session` with `currentSession()` right after the server answers and return before any reload if they differ. For the list itself this gives the same outcome as today, since `refreshAfterChange` would do nothing then. I still pass `session` to it, because starting the other reloads notifies listeners, and the number could in principle change at that point.

`OpenSecretsLists` has to be read before the wait as well. `ref()` belongs to the current build, and if the list is invalidated while the request is running, calling `ref()` afterwards can throw. A secret the server has already created would then look like a failure to the caller. The reference itself lives as long as the container that also owns the notifier, so using it after the wait assumes no more than the existing use of `this` does.

The reloads run at the same time. `refreshAffected` starts all of them before it awaits the first, and the list's own reload starts straight after that, so the caller waits roughly for the slowest request instead of the sum. What a caller can notice is that these four operations now finish only when the other reloads have finished too. A failing reload still throws nothing, because `refresh()` keeps the failure in the state of its list. The loop runs over a copy of the record, since a listener reacting to the loading state may open another list and change the record in the meantime.

After a project is deleted, its own list of secrets is asked for again if it was opened before. For `p1` this means that the list of projects, the list of all secrets and the list for `p1` all reload, where today only the first does. Whether the server then answers with an empty list or refuses is its decision, and either result is more accurate than the old secrets. Here I pass `nullptr` as the list to skip, because the notifier making the change is not a list of secrets.

Tests should open the lists for the empty id, `p1` and `p2` in one container, move a secret from `p1` to `p2`, and check that it leaves one list and appears in the other. They should also create a secret through `p1` and expect it in the list of all secrets, and delete a project and expect both affected lists to be fetched again. Two negative cases matter just as much: a list that was never opened causes no request, and a session that ends during the wait leads to no reload at all.

@@ -3,12 +3,67 @@
  * session number, awaits the server and then reloads its own list through refreshAfterChange,
  * which does nothing if a lock or sign-out raised the number meanwhile. A change the server
  * refuses throws to the caller before any reload; a reload that fails ends up in the list's state
- * instead.
+ * instead. A change that affects secrets also reloads the other open lists of secrets that can show
+ * it, at the same time and only within the same session.
  */
 #include "features/secrets_manager/domain/secrets_notifiers.h"
 
+#include <QHash>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lists of secrets opened so far in one container, by project id (empty: all secrets).
+class OpenSecretsLists
+{
+public:
+    void add(const QString &projectId, SecretsListNotifier *list) { m_lists.insert(projectId, list); }
+
+    // Reloads the list of all secrets, the list of `projectId` and every list that still holds
+    // `secretId`, except `changed`, which reloads itself. All reloads start before the first wait;
+    // a failure stays in the state of its list.
+    QCoro::Task<> refreshAffected(const SecretsListNotifier *changed, QString secretId, QString projectId)
+    {
+        // A copy, because a listener told of the loading state may open another list.
+        const QHash<QString, QPointer<SecretsListNotifier>> lists = m_lists;
+        std::vector<QCoro::Task<>> reloads;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            SecretsListNotifier *list = it.value().data();
+            if (!list || list == changed)
+                continue;
+            if (it.key().isEmpty() || it.key() == projectId || holds(*list, secretId))
+                reloads.push_back(list->refresh());
+        }
+        for (QCoro::Task<> &reload : reloads)
+            co_await std::move(reload);
+    }
+
+private:
+    static bool holds(const SecretsListNotifier &list, const QString &secretId)
+    {
+        const AsyncValue<QList<Secret>> &state = list.state();
+        return state.hasValue()
+            && std::any_of(state.value().cbegin(), state.value().cend(),
+                           [&secretId](const Secret &secret) { return secret.id == secretId; });
+    }
+
+    QHash<QString, QPointer<SecretsListNotifier>> m_lists;
+};
+
+const Provider<OpenSecretsLists> openSecretsListsProvider{
+    [](Ref &) { return std::make_shared<OpenSecretsLists>(); }};
+
+} // namespace
+
 const Family<AsyncNotifierProvider<SecretsListNotifier>, QString> secretsListProvider{
-    [](Ref &, const QString &projectId) { return std::make_shared<SecretsListNotifier>(projectId); }};
+    [](Ref &ref, const QString &projectId) {
+        auto list = std::make_shared<SecretsListNotifier>(projectId);
+        ref.read(openSecretsListsProvider).add(projectId, list.get());
+        return list;
+    }};
 
 std::optional<QString> SecretsListNotifier::listProject() const
 {
@@ -28,10 +83,16 @@
     // Must be read before the wait: afterwards it would already be the new number, and the
     // comparison in refreshAfterChange could no longer notice that the session ended.
     const quint64 session = currentSession();
+    // Also read before the wait: ref() throws if this list is invalidated in the meantime.
+    OpenSecretsLists &lists = ref().read(openSecretsListsProvider);
     Secret created = co_await ref()
                          .read(secretsRepositoryProvider)
                          .createSecret(key, note, projectId ? projectId : listProject(), value);
+    if (session != currentSession())
+        co_return created;
+    QCoro::Task<> others = lists.refreshAffected(this, created.id, created.projectId.value_or(QString()));
     co_await refreshAfterChange(session);
+    co_await std::move(others);
     co_return created;
 }
 
@@ -39,17 +100,29 @@
                                         std::optional<QString> projectId, QString value)
 {
     const quint64 session = currentSession();
+    OpenSecretsLists &lists = ref().read(openSecretsListsProvider);
     // Unlike in create, a missing project is passed on as missing and not replaced by the list's
     // own.
-    co_await ref().read(secretsRepositoryProvider).updateSecret(id, key, note, projectId, value);
+    const Secret saved =
+        co_await ref().read(secretsRepositoryProvider).updateSecret(id, key, note, projectId, value);
+    if (session != currentSession())
+        co_return;
+    // The former project's list is found by the secret it still holds.
+    QCoro::Task<> others = lists.refreshAffected(this, id, saved.projectId.value_or(QString()));
     co_await refreshAfterChange(session);
+    co_await std::move(others);
 }
 
 QCoro::Task<> SecretsListNotifier::remove(QString id)
 {
     const quint64 session = currentSession();
+    OpenSecretsLists &lists = ref().read(openSecretsListsProvider);
     co_await ref().read(secretsRepositoryProvider).deleteSecret(id);
+    if (session != currentSession())
+        co_return;
+    QCoro::Task<> others = lists.refreshAffected(this, id, QString());
     co_await refreshAfterChange(session);
+    co_await std::move(others);
 }
 
 QCoro::Task<QList<SecretsProject>> SecretsProjectsNotifier::fetch()
@@ -75,10 +148,15 @@
 QCoro::Task<> SecretsProjectsNotifier::remove(QString id)
 {
     const quint64 session = currentSession();
-    // Only the list of projects is reloaded here; the lists of secrets keep their content until
-    // they are refreshed or invalidated themselves.
+    OpenSecretsLists &lists = ref().read(openSecretsListsProvider);
     co_await ref().read(secretsRepositoryProvider).deleteProject(id);
+    if (session != currentSession())
+        co_return;
+    // Besides the projects, the list of all secrets and the deleted project's own list are out of
+    // date now.
+    QCoro::Task<> others = lists.refreshAffected(nullptr, QString(), id);
     co_await refreshAfterChange(session);
+    co_await std::move(others);
 }
 
 QCoro::Task<QList<MachineAccount>> MachineAccountsNotifier::fetch()
